The message-template tests check only sampled inputs, while the header promises behaviour for the whole number range. Please cover these points for each template number and for the numbers just outside the range: missing arguments count as empty, surplus ones change nothing, only template 33 replaces the caption, unused numbers stay blank, and arguments land on the same lines in English. Also check that switching back from English, or to an unknown language code, restores the Hungarian text. The button answers should be checked with and without a loaded file, an unknown context under each button, and Cancel for the other question contexts.

The tests around BuildMessageLines work from examples. The lines test fetches a number, an argument list and the expected lines, builds the message once, and compares it. That is right for pinning exact Hungarian text, but it says nothing about a template number that has no row. The header makes broader promises: missing arguments are empty, number 26 and numbers outside 1..38 give three empty lines, and template 33 is the one with its own caption. Those statements cover the whole range, so I want checks that cover it too.

The same gap exists for the answers. Each row carries one loaded value and produces one test row, so a row written with true never runs with false. The unknown context has one row, for Yes, although the header says that every button leaves an unknown context word unchanged. A regression that made some other context depend on the file, or made Cancel rewrite an unknown word, would pass as long as the written rows still held.

I considered adding more literal rows to the lines table. That needs the exact Hungarian wording of each remaining template, and copying those texts would mostly test the language file. The rules I care about do not depend on wording. They are relations between two builds of the same number, or a comparison with a default-constructed MessageLines. A sweep over the numbers expresses them directly and needs no new text.

For the sweep I use five markers, "<A>" to "<E>", one for each argument that the header names. Single letters or digits would be poor choices, because a short letter can easily occur inside an ordinary word of a message and a digit could stand in a fixed text. A bracketed marker in a line almost certainly comes from the argument itself. The rows run from -1 to kMessageTemplateCount + 1. With the constant at 38 that is 41 rows, with -1, 0 and 39 as the numbers outside the range.

The range check is the simplest one. For number 39 with all five markers, Shown gives three empty strings, which is the same as Shown of a default MessageLines, and replacesCaption is false. For number 33 the flag must be true, and for every other row it must be false. I write this as one comparison with number == 33, so a flag that is set on the wrong template fails under that template's own row name. Number 26 lies inside the range but is unused, so it belongs to the blank condition together with the numbers below 1 and above 38.

For missing arguments I do not want to test only the empty list. A builder could handle no arguments at all and still go wrong when the third of three is absent. So for each number I cut the marker list after zero to four entries and compare the result with the same list filled up to five with empty strings. With two given, the lists are "<A>", "<B>" and "<A>", "<B>", followed by three empty strings, and both must build the same three lines. Null and empty QString values compare equal, so how the builder represents a missing argument does not matter.

Surplus arguments are the opposite case. The header maps A..E to args[0]..args[4], so a sixth or seventh entry has no meaning. I append "<F>" and "<G>" and expect the lines to equal those built from the five markers. This would catch a builder that joins the whole list where it should pick entries by position.

English is the other weak spot. The present followsTheLanguage test builds template 12 only. For the other numbers I can still check something useful without knowing the translations: the language changes the text table, not the arguments, so a marker that shows on a given line in Hungarian should show on that line in English, and one that is absent should stay absent. I compare the two contains results for each line and marker, and the failure message names the line and the argument. This rests on the header's description of lines built from the table and the arguments. A template with a separate branch per language would break the assumption, but that would probably be worth noticing anyway.

followsTheLanguage should also cover the way back. At present it switches to English, checks two lines and leaves the rest to cleanup. With the argument "7" the English first line is "Have modified this many lines: 7", and that check stays. I first record the Hungarian lines, then switch to English, check both lines, switch away, and expect the recorded lines again. I do this once with kHungarian and once with 99, because texts.h says that unknown codes fall back to Hungarian. Each pass begins by setting English again. Otherwise the pass with 99 would start in Hungarian and could pass even if the unknown code were simply ignored.

For the answers I keep every written row and let the loop run it under both file states. The exception is Yes under mentes2, because the header says that fileLoaded decides whether that context asks for a name. Such a row runs only in the state it names. The kilepes row for Yes shows the effect: today it becomes one test row with a file loaded, and afterwards it becomes two, both expecting the token "kilepes" and AnswerAction::None. The alternative is to write a second literal for each row, which would double the table and hide the one case where the file matters.

The row names need care, since two rows now share an index and a context. I add "file" or "no file" to the name, so that a failure shows which state broke. The unknown context gets rows for No, Cancel and Ok beside Yes, each expecting "unknown" back with no action, an empty ask, flag 0 and no suppression.

The Cancel check gets a similar widening. Today, near its end, it confirms that mentes2 and the empty token allow Cancel. I add the other question contexts and the four answer words that the header defines, kYes, kNo, kStay and kSaving. A careless match, for example on any token containing "mentes", would wrongly hide Cancel for mentes or mentes4, and the longer list exposes that. Each failure prints the token, because a bare QVERIFY in a loop would not say which one failed.

Several checks now need the three lines as one list, so I put that conversion in a small static helper beside the markers and the number rows. The existing lines test can use it as well, which also removes the double parentheses and the comment explaining them. The comparison itself stays the same. The helpers stand above the private slots, so Qt Test does not run them as tests. Two comments also need attention: the one above init names followsTheLanguage as the place of the English switch, which is no longer the only one, and the opening comment should mention the sweeps.

Nothing outside the tests changes, and every present expectation remains. The new ones rest on what the two headers state. What I would look at most closely in review is that the sweeps stay free of message wording, so that a corrected translation does not break them, while the literal rows go on guarding the exact text.

@@ -4,8 +4,9 @@
  * flag, so the lines rows pin the exact Hungarian output for each number, including numbers that
  * give nothing and missing arguments. ResolveAnswer maps a dialog context, the pressed button and
  * whether a file is loaded to a token, an action and save hints, and answers_data lists every
- * combination checked. The language is global state, so init and cleanup set Hungarian around each
- * test.
+ * combination checked. Beside the tables, sweeps over the template numbers check what holds for
+ * each number: missing and surplus arguments, the caption flag and the place of the arguments in
+ * English. The language is global state, so init and cleanup set Hungarian around each test.
  */
 #include <QtTest>
 
@@ -22,9 +23,23 @@
 class MessageTemplatesTest : public QObject {
   Q_OBJECT
 
+  // The three lines as one list, so that a single comparison covers the whole message.
+  static QStringList Shown(const MessageLines& m) { return {m.line1, m.line2, m.line3}; }
+
+  // One distinct marker for each of the five arguments. The brackets keep a marker from matching
+  // a word of the message texts by chance.
+  static QStringList Markers() { return {"<A>", "<B>", "<C>", "<D>", "<E>"}; }
+
+  // One row per template number, with -1, 0 and the number after the last one as the numbers
+  // outside the range.
+  static void AddNumberRows() {
+    QTest::addColumn<int>("number");
+    for (int n = -1; n <= kMessageTemplateCount + 1; ++n) QTest::addRow("template %d", n) << n;
+  }
+
  private Q_SLOTS:
   // SetLanguage changes state that every later build reads, so resetting before and after each
-  // test keeps the English switch in followsTheLanguage from leaking into other rows.
+  // test keeps a switch to English from leaking into other rows.
   void init() { SetLanguage(kHungarian); }
   void cleanup() { SetLanguage(kHungarian); }
 
@@ -77,11 +92,60 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
     const MessageLines m = BuildMessageLines(number, args);
-    // The extra parentheses stop the commas in the braced list from splitting the QCOMPARE macro
-    // arguments.
-    QCOMPARE((QStringList{m.line1, m.line2, m.line3}), expected);
+    QCOMPARE(Shown(m), expected);
     // Only template 33 sets replacesCaption, so every table row must leave it false.
     QVERIFY(!m.replacesCaption);
+  }
+
+  // Template 26 and the numbers outside the range stay blank even with all five arguments given,
+  // and the caption flag belongs to template 33 alone.
+  void numberRange_data() { AddNumberRows(); }
+  void numberRange() {
+    QFETCH(int, number);
+    const MessageLines m = BuildMessageLines(number, Markers());
+    QCOMPARE(m.replacesCaption, number == 33);
+    if (number == 26 || number < 1 || number > kMessageTemplateCount) {
+      QCOMPARE(Shown(m), Shown(MessageLines()));
+    }
+  }
+
+  // A short list must build the same lines as the list filled up with empty strings, wherever it
+  // breaks off.
+  void missingArgumentsCountAsEmpty_data() { AddNumberRows(); }
+  void missingArgumentsCountAsEmpty() {
+    QFETCH(int, number);
+    const QStringList markers = Markers();
+    for (int given = 0; given < markers.size(); ++given) {
+      const QStringList cut = markers.mid(0, given);
+      QStringList filled = cut;
+      while (filled.size() < markers.size()) filled << QString();
+      QCOMPARE(Shown(BuildMessageLines(number, cut)), Shown(BuildMessageLines(number, filled)));
+    }
+  }
+
+  // Only the first five arguments have a meaning; anything after them must not show up.
+  void surplusArgumentsAreIgnored_data() { AddNumberRows(); }
+  void surplusArgumentsAreIgnored() {
+    QFETCH(int, number);
+    QStringList longer = Markers();
+    longer << "<F>" << "<G>";
+    QCOMPARE(Shown(BuildMessageLines(number, longer)), Shown(BuildMessageLines(number, Markers())));
+  }
+
+  // The language changes the words around the arguments, not the line an argument stands on.
+  void argumentsKeepTheirLineInEnglish_data() { AddNumberRows(); }
+  void argumentsKeepTheirLineInEnglish() {
+    QFETCH(int, number);
+    const QStringList markers = Markers();
+    const QStringList hungarian = Shown(BuildMessageLines(number, markers));
+    SetLanguage(kEnglish);
+    const QStringList english = Shown(BuildMessageLines(number, markers));
+    for (int line = 0; line < hungarian.size(); ++line) {
+      for (const QString& marker : markers) {
+        QVERIFY2(english.at(line).contains(marker) == hungarian.at(line).contains(marker),
+                 qPrintable(QString("line %1, argument %2").arg(line + 1).arg(marker)));
+      }
+    }
   }
 
   void template33ReplacesTheCaption() {
@@ -93,13 +157,19 @@
     QCOMPARE(m.line3, QString("Hiba a videó ablak beállításakor, lehet nincs jó codec fent a gépen!"));
   }
 
-  // English lasts only for this test because cleanup puts Hungarian back; template 12 ends with
-  // the English form of the shared closing line.
+  // Template 12 ends with the English form of the shared closing line. An unknown language code
+  // falls back to Hungarian, so 99 must bring the Hungarian lines back just as kHungarian does.
   void followsTheLanguage() {
-    SetLanguage(kEnglish);
-    const MessageLines m = BuildMessageLines(12, {"7"});
-    QCOMPARE(m.line1, QString("Have modified this many lines: 7"));
-    QCOMPARE(m.line2, QString("For any further information click on \"List\" or F5"));
+    const QStringList hungarian = Shown(BuildMessageLines(12, {"7"}));
+    for (const int back : {kHungarian, 99}) {
+      // English is set anew in each pass, so that every way back starts from English.
+      SetLanguage(kEnglish);
+      const MessageLines m = BuildMessageLines(12, {"7"});
+      QCOMPARE(m.line1, QString("Have modified this many lines: 7"));
+      QCOMPARE(m.line2, QString("For any further information click on \"List\" or F5"));
+      SetLanguage(back);
+      QCOMPARE(Shown(BuildMessageLines(12, {"7"})), hungarian);
+    }
   }
 
   void answers_data() {
@@ -153,14 +223,25 @@
         {"kilepes", B::No, true, "nemlepki", A::None, "", 0, false},
         {"kilepes", B::Cancel, true, "nemlepki", A::None, "", 0, false},
         {"unknown", B::Yes, true, "unknown", A::None, "", 0, false},
+        {"unknown", B::No, true, "unknown", A::None, "", 0, false},
+        {"unknown", B::Cancel, true, "unknown", A::None, "", 0, false},
+        {"unknown", B::Ok, true, "unknown", A::None, "", 0, false},
         {"semmit", B::Ok, true, "semmit", A::None, "", 0, false},
     };
     int i = 0;
     for (const Row& r : rows) {
-      // The row name is built from a running index and the context, so repeated contexts still get
-      // distinct row names.
-      QTest::addRow("%d %s", i++, r.ctx) << QString::fromLatin1(r.ctx) << r.b << r.loaded << QString::fromLatin1(r.token)
-                                         << r.action << QString::fromLatin1(r.ask) << r.flag << r.sup;
+      // Only Yes under mentes2 depends on the file, so such a row runs in the state it names;
+      // every other row must give the same outcome with and without a file.
+      const bool dependsOnFile = r.b == B::Yes && qstrcmp(r.ctx, "mentes2") == 0;
+      for (const bool loaded : {true, false}) {
+        if (dependsOnFile && loaded != r.loaded) continue;
+        // The row name is built from a running index, the context and the file state, so repeated
+        // contexts still get distinct row names.
+        QTest::addRow("%d %s %s", i, r.ctx, loaded ? "file" : "no file")
+            << QString::fromLatin1(r.ctx) << r.b << loaded << QString::fromLatin1(r.token) << r.action
+            << QString::fromLatin1(r.ask) << r.flag << r.sup;
+      }
+      ++i;
     }
   }
   void answers() {
@@ -184,6 +265,13 @@
     QVERIFY(!CancelAllowed("utomentes2"));
     QVERIFY(CancelAllowed("mentes2"));
     QVERIFY(CancelAllowed(""));
+    // The other question contexts, then the words a button can leave in the token.
+    const QStringList others = {"semmit", "felulir", "mentes", "mentes4", "felbontas", "FPS", "torol",
+                                "hozzarendeles", "extract", "veglegki", "kilepes",
+                                answer::kYes, answer::kNo, answer::kStay, answer::kSaving};
+    for (const QString& token : others) {
+      QVERIFY2(CancelAllowed(token), qPrintable(token));
+    }
   }
 };
 
